The wolves benchmark gives one figure for a mixed crowd, so when the world step gets slower there is no way to see which kind of wolf is responsible. Please also let the same fight be run against 40 wolves of a single kind, once for each of the five kinds, with the kind readable in the results.

The mixed run must also really hold its five kinds. Today basic wolves are counted as huggers and pogo wolves too, so neither of those is ever added. Its name, label and goal stay, but expect its timing to change.

BM_WolvesStep boots a fight, fills the arena through Replenish, and times world.Step() plus the refill that follows it. The only crowd it knows is kKinds with kPerKind wolves of each, so its single median mixes the cost of walkers, chargers and basic wolves. If that median rises, nothing in the output says which kind to look at. The useful addition is the same fight with the whole crowd made of one kind.

Running one kind at a time depends on counting one kind correctly, and CountOf does not do that. Its third alternative is not tied to the requested kind: it accepts any exact EnemyWolf whose ID equals a string picked by a nested conditional. That conditional yields "axeThrower" for Walker, "charger" for Charger and "basicWolf" for everything else. Everything else includes Hugger and Pogo, so a request for either of them also counts the basic wolves.

The effect on the mixed run is large. Replenish goes through kKinds in order, and Basic comes before Hugger and Pogo. Once Basic stands at 8, CountOf(Kind::Hugger) returns 8 with no hugger present, the inner loop condition 8 < kPerKind is false, and no hugger is made. Pogo goes the same way. If a basic wolf dies, Basic is refilled to 8 before Hugger is looked at, so the gap never opens later either. Replenish therefore maintains 24 wolves of three kinds, while the label says 40 wolves and 5 kinds. With the corrected count, Hugger and Pogo both start at 0, each gets 8 wolves, and the total is 40.

I fix this together with the new runs because the two sets of figures are meant to be read side by side. A hugger run that turns out expensive explains nothing about the mixed median if the mixed crowd contains no huggers. The test moves into IsOfKind, a switch with one answer per kind: the three plain kinds need the exact EnemyWolf type and their own ID, and the other two need only their exact type. Adding a guard to the existing expression would also work, but that expression is hard to read, which is probably how the slip went unnoticed.

For the crowd itself, I replace kPerKind with the total, kWolves = 40, and let Replenish take a span of kinds and divide the total by its size. The five kinds give a share of 8, as before, and a single kind gives 40. Keeping 8 wolves per kind in the single runs would be simpler, but it would compare a crowd of 8 with a crowd of 40, and any cost that grows with the number of wolves would be hidden. Both divisions are exact, and the span is never empty, because its callers pass either all of kKinds or one element of it.

The fight moves into RunFight, which both benchmarks call, so the boot, the 60 warm-up frames, the strike on every fourth frame and the kills counter are the same code for both. BM_WolvesStep keeps its name, its label with kGoal, and its registration settings. The single-kind benchmark takes an index into kKinds as its argument and runs with the same unit, iterations and repetitions. For example, kind:3 selects Kind::Hugger, and its label reads "40 wolves, all hugger, a strike every 4 frames". I leave the goal out of that label, because 0.1 ms is stated for the mixed fight only.

An argument with DenseRange is preferable to five captured registrations, which would repeat the settings five times. The drawback is that a number in the benchmark name says little, so the label carries the name from kKindNames. That array has to stay in the order of kKinds, and a static_assert at least catches a kind added to one array but not to the other.

Two points matter when reading the results. Replenish stays inside the timed loop, so the mixed run counts the wolves five times per frame and a single-kind run only once. The single medians therefore carry slightly less bookkeeping, and their average need not equal the mixed one. The mixed median itself will probably move now that huggers and pogo wolves take part, so older figures are not comparable, and whether it still meets the goal has to be measured.

A check should pin down that, after a Replenish with all of kKinds, CountOf gives at least 8 for each kind, with huggers and pogo wolves actually present. With a single kind it should give at least 40. It also still has to be checked whether the game scene spawns wolves of its own during these frames, since those would join a single-kind crowd and blur its figure.

@@ -1,7 +1,9 @@
 // The world step of a busy forest fight: 40 sprite wolves of the five kinds around a pig that
 // strikes every 4 frames, each kill replaced at once. Goal: median under 0.1 ms.
+// The same fight against 40 wolves of a single kind shows what each kind costs; it has no goal.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "booted_fight.h"
@@ -13,10 +15,13 @@
 namespace {
 
 constexpr char kGoal[] = "goal: median under 0.1 ms";
-constexpr int kPerKind = 8;
+constexpr int kWolves = 40;  // shared evenly among the kinds of a crowd
 
 enum class Kind { Walker, Charger, Basic, Hugger, Pogo };
 constexpr Kind kKinds[] = {Kind::Walker, Kind::Charger, Kind::Basic, Kind::Hugger, Kind::Pogo};
+// For the labels, in the order of kKinds.
+constexpr const char* kKindNames[] = {"walker", "charger", "basic", "hugger", "pogo"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
 
 // Made as the forest's spawns make them.
 void Make(Kind kind, double x) {
@@ -40,47 +45,73 @@
   }
 }
 
+// The plain wolves share one type and differ by their ID; the others have a type of their own.
+bool IsOfKind(const EnemyWolf& wolf, Kind kind) {
+  switch (kind) {
+    case Kind::Walker: return eng::IsExactly<EnemyWolf>(wolf) && wolf.ID == "axeThrower";
+    case Kind::Charger: return eng::IsExactly<EnemyWolf>(wolf) && wolf.ID == "charger";
+    case Kind::Basic: return eng::IsExactly<EnemyWolf>(wolf) && wolf.ID == "basicWolf";
+    case Kind::Hugger: return eng::IsExactly<EnemyWolfRat>(wolf);
+    case Kind::Pogo: return eng::IsExactly<EnemyWolfPogo>(wolf);
+  }
+  return false;
+}
+
 int CountOf(Kind kind) {
   int n = 0;
   eng::ForEach<EnemyWolf>([&](EnemyWolf& wolf) {
-    if (wolf.dead) return;
-    const bool match = (kind == Kind::Hugger && eng::IsExactly<EnemyWolfRat>(wolf)) ||
-                       (kind == Kind::Pogo && eng::IsExactly<EnemyWolfPogo>(wolf)) ||
-                       (eng::IsExactly<EnemyWolf>(wolf) && wolf.ID == (kind == Kind::Walker    ? "axeThrower"
-                                                                       : kind == Kind::Charger ? "charger"
-                                                                                               : "basicWolf"));
-    n += match;
+    if (!wolf.dead && IsOfKind(wolf, kind)) ++n;
   });
   return n;
 }
 
-// Every kind back to its count, the new ones entering from alternate edges.
-void Replenish(eng::World& world, int& side) {
-  for (Kind kind : kKinds) {
-    for (int n = CountOf(kind); n < kPerKind; ++n) {
+// Every kind of the crowd back to its share, the new ones entering from alternate edges.
+void Replenish(eng::World& world, std::span<const Kind> crowd, int& side) {
+  const int share = kWolves / static_cast<int>(crowd.size());
+  for (Kind kind : crowd) {
+    for (int n = CountOf(kind); n < share; ++n) {
       side = -side;
       Make(kind, side < 0 ? -40 : world.SceneWidth() + 40);
     }
   }
 }
 
-void BM_WolvesStep(benchmark::State& state) {
+// The whole fight against a crowd of the given kinds, one frame an iteration.
+void RunFight(benchmark::State& state, std::span<const Kind> crowd) {
   BootedFight game(std::string(KELBRANT_ASSET_DIR) + "/sprites.txt");
   eng::World& world = game.world();
   Player& pig = *world.First<Player>();
   int side = 1;
-  Replenish(world, side);
+  Replenish(world, crowd, side);
   game.Steps(60);
   long long frame = 0;
   for (auto _ : state) {
     pig.hp = pig.maxHp;  // the pig stands the whole run
     if (++frame % 4 == 0) PlayerDoStrike(pig, frame % 8 == 0 ? 1 : -1, 0);
     world.Step();
-    Replenish(world, side);
+    Replenish(world, crowd, side);
   }
   state.counters["kills"] = global.kills;  // shows the fight went on: wolves died and came back
+}
+
+void BM_WolvesStep(benchmark::State& state) {
+  RunFight(state, kKinds);
   state.SetLabel(std::string("40 wolves, 5 kinds, a strike every 4 frames; ") + kGoal);
 }
 BENCHMARK(BM_WolvesStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One kind alone, chosen by its place in kKinds.
+void BM_WolvesStepOneKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  RunFight(state, std::span(&kKinds[kind], 1));
+  state.SetLabel(std::string("40 wolves, all ") + kKindNames[kind] + ", a strike every 4 frames");
+}
+BENCHMARK(BM_WolvesStepOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, std::ssize(kKinds) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
